The RS-485 settings tests check less than they set up. The restart test saves an address length of 11 bits but never reads it back, and data bits stay untried. The port test leaves out speed, data bits and address length. The driven reopen is expected to record its failure, but only the absence of a second box is checked. The checks on proposed values miss combinations and the 255/256 limit, and SettingIndex has no test. Please cover these cases, so that a setting lost or misjudged on these paths fails a test.

These tests are meant to hold down seven program settings, the port they configure, and the two functions that judge a proposed value. Reading the checks against the values being set, I find several values that go in and are never looked at again. A test like that still passes when the program drops the value, so I want to close these gaps without touching the program.

The restart test shows the problem most plainly. Its inner scope sets "A.Len" to "11", and after the second instance is built the checks near the end look at parity, address, port and speed. The address length is not among them. If the store lost it and the default "8" came back, the test would pass with address 300 beside an 8-bit length, which is the pair CheckAddress exists to refuse.

"LEn" is not set in that scope at all, so a lost word length would look the same as a kept one. I set it to "7", because a value equal to the default proves nothing about saving. Then I read both lengths back. I also compare the whole SettingsSummary text, which covers the seven values in one string and shows "1" as the stop bits.

The port test has the same weakness. Before load_port_settings it sets stop bits, parity, port name and address, and afterwards it checks those four on Port(). Sio also carries speed, byteSize and addressLength, which start at 9600, 8 and 8. These match the program defaults, so even an added check would pass without any copying if the settings stayed at their defaults.

For that reason I choose values that differ from the starting ones: "115200", "7" and "11". Under the present lines, a load_port_settings that forgot the speed would leave 9600 in place and nothing would notice. With the new lines, the expectation of 115200 fails. DeviceIO describes the function as copying the program's settings into the port, so these expectations only restate its contract.

The check that no changes are pending after the load also lacks a starting point. If SetValue never marked anything as changed, HasChanges(true) would be false all along and the check would pass for the wrong reason. I assert that it is true just before the load, so that the later false means the load has settled the changes.

The driven reopen has a related flaw. The test has just confirmed that Outcome::Flags() equals kPortFailed, and then it switches driven on and reopens again. The comment says that driven runs record and do not ask, but only the number of boxes is checked, and the flag is already set from the earlier failure. I reset the outcome first and compare the flags afterwards, so the recording is shown by the driven call itself. I leave the return value of that call alone, since recording is the point here.

CheckCombination takes an element, the name of the setting being changed and the proposed value. The rule in its header is short: 8 data bits with 2 stop bits and even or odd parity are refused. The same forbidden format can be reached through any of the three settings, and a mistake in one of these routes would leave the other two correct. The present cases near the end of that test propose "len" as "7" and stop bits as "2" and "1", so arriving at eight data bits from seven is not among them.

Adding single cases by hand would work, but the space is small enough to walk in full: two word lengths, two stop bit counts and five parities make twenty formats. I propose each format through each setting, which gives sixty answers. The expected verdict is one boolean expression that reads like the rule in the header. I leave "1.5" stop bits out of the walk, because the rule only speaks of 2 and this label already comes back from the store as "1".

The stored value of the setting under change matters as well. If it already equalled the proposal, an implementation that ignored the proposal would still answer correctly. So the element holds a different value each time, chosen so that it reverses the verdict wherever the setting under change decides it. For 8 data bits, 2 stop bits and "Even", the first round stores "7" and proposes "8", and the answer must be false. For "7" with the same other values, the element stores "8" and the answer must be true.

CheckAddress needs its exact limit. With 8 bits, the present line accepts "255", but "256" is never proposed, so a limit set a little too high could go unnoticed. I add "256" as refused right beside it. The other direction gets the same treatment: with "256" stored, going back to 8 bits is refused, and with "255" stored it passes.

That refusal through "a.len" is also supposed to give a reason. The same string is reused across calls, so an old message could be mistaken for a new one. I clear it first and check that it is no longer empty. I do not pin the exact wording there, because the header promises only that the message says why. The comment above the test has to mention the new limit cases, so I bring it up to date.

SettingIndex is declared beside the two checks, with -1 for a value that is none of the labels. A fresh NetRS485 has no data, so both "PrtY" and "Sbit" must give -1. After that, each label must give an index that is not negative and that no other label of its setting shares. I do not write down particular numbers, because the header does not promise an order, and a std::set is enough to show that the indexes are distinct.

The fresh device element deserves the same care. Only "bPS" is checked for "Нет данных", although the comment speaks of the whole element. I go through its six names and also assert that FindParameter finds no "Port", which is what separates it from the program settings beyond a bare count. The label lists and a small function that sets the line format go into the unnamed namespace, because more than one test needs the lists. The remaining risk is that some expectation rests on a header comment rather than on a body I have read, so I keep each one to what the declarations and the existing checks state.

@@ -3,7 +3,8 @@
  * defaults from an empty store and saves changes there. NetRS485 is the six-parameter device
  * element without a port. DeviceIO turns the program settings into numeric port settings and
  * reports a port that cannot be opened. CheckCombination and CheckAddress judge a proposed value
- * against the values already set. The fixture empties the user layer of SettingsStore before each
+ * against the values already set. SettingIndex tells the labels of one setting apart by number.
+ * The fixture empties the user layer of SettingsStore before each
  * test, so saved values from one test never reach the next.
  */
 #include "elements/net_rs485.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "link/device_io.h"
 #include "platform/app_state.h"
@@ -29,6 +32,19 @@
     // Removing it here makes each fixture test start from the defaults.
     void SetUp() override { std::filesystem::remove(SettingsStore::Instance().UserPath()); }
 };
+
+// The labels that the checks below walk through, one list for each setting of the line format.
+const char* const kDataBits[] = {"7", "8"};
+const char* const kStopBits[] = {"1", "2"};
+const char* const kParities[] = {"No Parity", "Even", "Odd", "Mark", "Space"};
+
+// Stores the three values that CheckCombination weighs against each other.
+void SetLineFormat(NetRS485& e, const std::string& dataBits, const std::string& stopBits,
+                   const std::string& parity) {
+    e.SetValue("LEn", dataBits, false);
+    e.SetValue("Sbit", stopBits, false);
+    e.SetValue("PrtY", parity, false);
+}
 
 }  // namespace
 
@@ -54,7 +70,10 @@
     NetRS485 device;
     EXPECT_EQ(device.parameters.size(), 6u);
     // The device element has no data until something is read.
-    EXPECT_EQ(device.GetValue("bPS"), "Нет данных");
+    for (const char* name : {"bPS", "LEn", "PrtY", "Sbit", "A.Len", "Addr"}) {
+        EXPECT_EQ(device.GetValue(name), "Нет данных") << name;
+    }
+    EXPECT_EQ(device.FindParameter("Port"), nullptr);
     EXPECT_EQ(device.TypeName(), "Настройки RS-485");
 }
 
@@ -67,6 +86,7 @@
         s.SetValue("PrtY", "Odd", true);
         s.SetValue("Addr", "300", true);
         s.SetValue("A.Len", "11", true);
+        s.SetValue("LEn", "7", true);
         s.SetValue("Port", "COM7", true);
         s.SetValue("bPS", "115200", true);
     }
@@ -76,6 +96,12 @@
     EXPECT_EQ(again.GetValue("Addr"), "300");
     EXPECT_EQ(again.GetValue("Port"), "COM7");
     EXPECT_EQ(again.GetValue("bPS"), "115200");
+    EXPECT_EQ(again.GetValue("A.Len"), "11");
+    EXPECT_EQ(again.GetValue("LEn"), "7");
+    EXPECT_EQ(
+        again.SettingsSummary(),
+        "Скорость: 115200\r\nДлина слова данных: 7\r\nЧетность: Odd\r\nКол-во стоп-бит: 1\r\n"
+        "Длина адреса: 11\r\nАдрес: 300\r\nCOM-порт: COM7\r\n");
 }
 
 // load_port_settings turns the labels in the program settings into the codes on Port(). Afterwards
@@ -88,11 +114,19 @@
     s.SetValue("PrtY", "Space", true);
     s.SetValue("Port", "/dev/ttyUSB3", true);
     s.SetValue("Addr", "42", true);
+    // None of these three equals the value that the port starts with.
+    s.SetValue("bPS", "115200", true);
+    s.SetValue("LEn", "7", true);
+    s.SetValue("A.Len", "11", true);
+    EXPECT_TRUE(s.HasChanges(true));
     io.load_port_settings();
     EXPECT_EQ(io.Port().stopBitsCode, 1);
     EXPECT_EQ(io.Port().parityCode, 5);
     EXPECT_EQ(io.Port().portName, "/dev/ttyUSB3");
     EXPECT_EQ(io.Port().deviceAddress, 42);
+    EXPECT_EQ(io.Port().speed, 115200);
+    EXPECT_EQ(io.Port().byteSize, 7);
+    EXPECT_EQ(io.Port().addressLength, 11);
     EXPECT_FALSE(s.HasChanges(true));
     for (auto [label, code] : {std::pair{"Even", 1}, {"Odd", 4}, {"Mark", 2}, {"No Parity", 3}}) {
         s.SetValue("PrtY", label, false);
@@ -117,10 +151,13 @@
     EXPECT_EQ(Outcome::Flags(), Outcome::kPortFailed);
 
     // Startup() is shared state: each mode is set for one call and then switched back, so later
-    // tests see the defaults again.
+    // tests see the defaults again. The flag of the first failure is cleared, so that the driven
+    // run has to record its own.
+    Outcome::Reset();
     Startup().driven = true;
     io.reopen_port();
     EXPECT_EQ(boxes.boxes.size(), 1u);  // driven runs record, they do not ask
+    EXPECT_EQ(Outcome::Flags(), Outcome::kPortFailed);
     Startup().driven = false;
     // A silent start still reports the failure through the return value.
     Startup().silent = true;
@@ -147,9 +184,32 @@
     EXPECT_TRUE(CheckCombination(e, "sbit", "1"));
 }
 
+// Each format is proposed three times, once through each of its settings. The setting under edit
+// holds another value at that moment, so the answer has to come from the proposed value together
+// with the two stored ones.
+TEST(NetChecks, AFormatIsJudgedAlikeWhicheverSettingCompletesIt) {
+    for (std::string dataBits : kDataBits) {
+        for (std::string stopBits : kStopBits) {
+            for (std::string parity : kParities) {
+                SCOPED_TRACE(dataBits + " data bits, " + stopBits + " stop bits, " + parity);
+                const bool evenOrOdd = parity == "Even" || parity == "Odd";
+                const bool allowed = !(dataBits == "8" && stopBits == "2" && evenOrOdd);
+                NetRS485 e;
+                SetLineFormat(e, dataBits == "8" ? "7" : "8", stopBits, parity);
+                EXPECT_EQ(CheckCombination(e, "LEn", dataBits), allowed);
+                SetLineFormat(e, dataBits, stopBits == "2" ? "1" : "2", parity);
+                EXPECT_EQ(CheckCombination(e, "Sbit", stopBits), allowed);
+                SetLineFormat(e, dataBits, stopBits, evenOrOdd ? "Mark" : "Even");
+                EXPECT_EQ(CheckCombination(e, "PrtY", parity), allowed);
+            }
+        }
+    }
+}
+
 // Without an address length, any address is refused with a reason in why. With 8 bits, 255 passes
-// and 300 is refused, while 11 bits allow 300. Going back to 8 bits is refused once the stored
-// address is 300. Names other than the address and its length always pass.
+// while 256 and 300 are refused, and 11 bits allow 300. Going back to 8 bits is refused with a
+// reason while the stored address is 300 or 256, and passes at 255. Names other than the address
+// and its length always pass.
 TEST(NetChecks, AddressAboveByteNeedsElevenBits) {
     NetRS485 e;
     std::string why;
@@ -159,10 +219,39 @@
     EXPECT_FALSE(CheckAddress(e, "addr", "300", why));
     EXPECT_EQ(why, "Нельзя что бы адрес был >255 если длина адреса 8 бит!");
     EXPECT_TRUE(CheckAddress(e, "addr", "255", why));
+    EXPECT_FALSE(CheckAddress(e, "addr", "256", why));
     e.SetValue("A.Len", "11", false);
     EXPECT_TRUE(CheckAddress(e, "addr", "300", why));
     e.SetValue("Addr", "300", false);
+    why.clear();
     EXPECT_FALSE(CheckAddress(e, "a.len", "8", why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(CheckAddress(e, "a.len", "11", why));
     EXPECT_TRUE(CheckAddress(e, "bPS", "9600", why));
-}
+    e.SetValue("Addr", "256", false);
+    EXPECT_FALSE(CheckAddress(e, "a.len", "8", why));
+    e.SetValue("Addr", "255", false);
+    EXPECT_TRUE(CheckAddress(e, "a.len", "8", why));
+}
+
+// An element that has read nothing holds none of the labels, which gives -1. After that each
+// label has an index that no other label of the same setting shares.
+TEST(NetChecks, EachLabelHasAnIndexOfItsOwn) {
+    NetRS485 e;
+    EXPECT_EQ(SettingIndex(e, "PrtY"), -1);
+    EXPECT_EQ(SettingIndex(e, "Sbit"), -1);
+    std::set<int> seen;
+    for (const char* parity : kParities) {
+        e.SetValue("PrtY", parity, false);
+        const int index = SettingIndex(e, "PrtY");
+        EXPECT_GE(index, 0) << parity;
+        EXPECT_TRUE(seen.insert(index).second) << parity;
+    }
+    seen.clear();
+    for (const char* stopBits : kStopBits) {
+        e.SetValue("Sbit", stopBits, false);
+        const int index = SettingIndex(e, "Sbit");
+        EXPECT_GE(index, 0) << stopBits;
+        EXPECT_TRUE(seen.insert(index).second) << stopBits;
+    }
+}
